When a parameter is registered with an id but no override setter, or as global only with one, the program aborts with an assertion that quotes the condition but not the parameter. With many keys registered through the same check, the faulty one is hard to find. The abort should also say which parameter is wrong, its value type, and which rule it breaks.

`param_registry::insert` checks that the id and the override setter belong together: a `global_only` parameter must have no `pco`, and any other id must come with one. The check is a `cf_assert`, and that macro passes on only the condition text, the source file, the line and `__func__`. None of these depends on the parameter. A broken registration of any key therefore produces the same report, and `name`, which is a parameter of `insert`, never reaches it.

This matters because the settings table passes `key.override_id`, `key.name`, `set` and `override_set` to `register_param`, so one wrong table row probably aborts at startup without saying which row it is. For its own type check, the same caller already calls `cf_assert_fail` with `key.name` in the function argument, which shows that the name is the useful part. I could borrow that trick here, but the report would then lose the function name and would still not say which half of the rule failed. Throwing an exception instead would be wrong, because `cf_assert` is meant for bugs of the caller and has to abort in every build type. I keep the assertion exactly as it stands and write one more line to stderr just before it fires.

The line is written when `(rid == id::global_only) != pco.empty()`. The assertion holds when both sides are true or both are false, and `global_only` is -1, so this test is true in exactly the cases where the assertion fails. A valid registration prints nothing and continues as before. The two failing cases get different wording, since the remedies differ: an id without an override setter needs a setter or a different id, while a global-only parameter with one has to drop it or get a real id. I also include the value type, because the registry tests register the name "k" under all five types, so a name alone can be ambiguous.

Take `register_param(3, "A", ...)` with a bool setter and no override setter. Today stderr gets only the assertion that quotes `(rid==id::global_only && pco==0) || (rid!=-1 && pco!=0)`. With the change, "Param A (bool) has id 3 but no override setter" comes first, and then the same assertion and abort follow. If "A" is registered with `id::global_only` and a bool override setter, the first line reads "Param A (bool) is global only but has an override setter".

A death test should pin down both messages, including the name, the type word and the id 3, and should check that the assertion text still follows. Existing death tests that search stderr for the assertion should keep matching, because its text is unchanged; one that compares the whole output would notice the extra line, which still has to be checked. One case per value type would also cover the five type words.

@@ -96,6 +96,36 @@
     return true;
 }
 
+// Word for the value type of a parameter in the report below.
+template <class T>
+const char* type_word();
+
+template <>
+const char* type_word<string_list>() { return "list"; }
+
+template <>
+const char* type_word<std::string>() { return "text"; }
+
+template <>
+const char* type_word<bool>() { return "bool"; }
+
+template <>
+const char* type_word<int32_t>() { return "integer"; }
+
+template <>
+const char* type_word<uint64_t>() { return "size"; }
+
+// Tells on stderr which parameter has an id and an override setter that do not belong together.
+void report_bad_registration(const std::string& name, const char* type, int32_t rid)
+{
+    if (rid == id::global_only)
+        std::fprintf(stderr, "Param %s (%s) is global only but has an override setter\n",
+                     name.c_str(), type);
+    else
+        std::fprintf(stderr, "Param %s (%s) has id %d but no override setter\n", name.c_str(),
+                     type, static_cast<int>(rid));
+}
+
 }  // namespace
 
 template <class T>
@@ -104,6 +134,9 @@
 {
     // Either the key is global only and has no override setter, or it has a real id and an
     // override setter; e.g. rid 7 with no pco aborts.
+    // The assertion text is the same for every parameter, so the faulty one is named first.
+    if ((rid == id::global_only) != pco.empty())
+        report_bad_registration(name, type_word<T>(), rid);
     cf_assert((rid==id::global_only && pco==0) || (rid!=-1 && pco!=0));
     param_entry<T> entry;
     entry.name = name;
